The export tests check a refusal unevenly. For the bar diagram they check the refused flag, the empty bytes and the message. For the diagram renumbered by hand they check only the message, so a refusal that still wrote bytes would pass. The tests for left-out parts read the notes without checking that the document was written, so a refused ipuz or jpz export with no notes would pass too. Every refusal and every successful export in these tests should be held to the same standard, without repeated assertions or setup, and an unexpected refusal should show its reason. No existing check may be lost.

The first test exports the bar diagram once into `refusedBars` and checks three properties of it: `refused` is set, `bytes` is empty, and `message` equals the expected `WriteRefusal` text. The next assertion covers `renumbered`, the diagram with a hand number, but it calls `ExportDocument` inline and compares only `message`. Both documents are refused under the same contract, so the difference comes from how the assertions are written and not from the behaviour under test. Writing out the three checks again would have cost four more lines, which is probably why they are missing.

The notes test has a related gap. It reads `.notes` straight from the result of `ExportDocument(styled, ...)` and never looks at `refused`. For `FileFormat::Puz` and `FileFormat::KvenText` this matters little, because a specific sentence is expected there. For `FileFormat::Ipuz` and `FileFormat::Jpz` the only expectation is that `notes` is empty, and an `Exported` that was refused without any notes satisfies that as well.

Suppose the ipuz export of `styled` wrongly came back with `refused` true, a message and no notes. Under the present lines, `EXPECT_TRUE(ExportDocument(styled, FileFormat::Ipuz).notes.empty())` passes. Under the new lines the same result fails at the `refused` check and prints the refusal message. Similarly, suppose `renumbered` in `FileFormat::Xd` came back with the right message but with `bytes` holding half a file. Today that passes, because only `message` is compared, while the shared refusal check fails on `bytes.empty()`.

I put each of the two outcomes into one helper. `ExpectRefused` takes the content, the format and the reason, and makes the three checks that only the bar diagram gets today. `ExpectWritten` checks that `refused` is false, streams `message` into the failure, and returns the `Exported`. Returning the result lets the notes test keep its `EXPECT_EQ` and `EXPECT_TRUE` lines in place, with their literal sentences, and gain the extra check on the way. A third helper for notes would only have hidden those literals.

The cost of helpers in gtest is that a failure is reported at the helper's line and not at the caller's. Here the texts make up for that. `ExpectRefused` compares against `WriteRefusal(format, reason)`, so a failed comparison prints the format's wording together with the reason, and the reason tells the two documents apart. `ExpectWritten` prints the refusal it received. That is more than the bare `EXPECT_FALSE` inside the format loops offers now, since it says neither which format failed nor why. I therefore see no need for a `SCOPED_TRACE`.

The setup repeats itself too. `renumbered` and `sameByHand` are each built from `Numbered(test::ExampleBlocks(Twofold))` and each has `ManualNumbered` set. I build `sameByHand` first and make `renumbered` a copy of it with `Numbers(1, 1)` set to 7. The two documents hold exactly the values they hold today, but the code now states what the test relies on: one of them is refused and the other is written because of that single number. A helper that sets the flag would also remove the repetition, but it would not show this relation. `DocumentContent` is plain data, so the copy is independent.

The added checks rest on the documented contract of `ExportDocument`: a refusal writes nothing, and only a format that cannot hold the diagram itself refuses it. Circles and shading are parts to be left out with a note, so `styled` must be written in all four formats the notes test uses. I do not assert that `notes` is empty for the first test's documents or that `bytes` is non-empty after a successful export. Those are separate claims that the present tests do not make.

All the format lists, both reason strings, the expected notes and the literal check of the xd refusal wording stay as they are. The comment saying that a refusal writes nothing moves into `ExpectRefused`, where it now applies to both documents. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -10,6 +10,23 @@
 namespace kven {
 namespace {
 
+// The format must refuse the content for the given reason.
+void ExpectRefused(const DocumentContent& content, FileFormat format, const std::string& reason) {
+  const Exported out = ExportDocument(content, format);
+  EXPECT_TRUE(out.refused);
+  // A refusal writes nothing at all, not even part of a file.
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ(out.message, message::WriteRefusal(format, reason));
+}
+
+// The format must write the content; a refusal fails the test and shows its message. Returns
+// the export, for further checks.
+Exported ExpectWritten(const DocumentContent& content, FileFormat format) {
+  Exported out = ExportDocument(content, format);
+  EXPECT_FALSE(out.refused) << out.message;
+  return out;
+}
+
 // Numbers the puzzle automatically and leaves the other two parts of DocumentContent
 // value-initialised.
 DocumentContent Numbered(Puzzle p) {
@@ -20,32 +37,27 @@
 
 TEST(ExportDocument, RefusesDiagramsTheFormatCannotHold) {
   const DocumentContent bars = Numbered(test::ExampleBars());
-  DocumentContent renumbered = Numbered(test::ExampleBlocks(Twofold));
-  renumbered.puzzle.ManualNumbered = true;
-  // A hand number that the grid would not give, so formats that number by the grid must refuse to
-  // write it.
-  renumbered.puzzle.Numbers(1, 1) = 7;
   DocumentContent sameByHand = Numbered(test::ExampleBlocks(Twofold));
   // The numbers still come from AutoNumber, so only the manual flag differs from the automatic
   // numbering, and no format refuses it.
   sameByHand.puzzle.ManualNumbered = true;  // the numbers the grid gives, entered by hand
+  DocumentContent renumbered = sameByHand;
+  // The one difference: a hand number that the grid would not give, so formats that number by the
+  // grid must refuse to write it.
+  renumbered.puzzle.Numbers(1, 1) = 7;
 
   const std::string barsReason = "it is a bar diagram, and the format has no bars";
   const std::string numbersReason =
       "its numbers were given by hand and are not the ones its grid gives, by which the format numbers";
   for (const FileFormat format : {FileFormat::Puz, FileFormat::Xd}) {
-    const Exported refusedBars = ExportDocument(bars, format);
-    EXPECT_TRUE(refusedBars.refused);
-    // A refusal writes nothing at all, not even part of a file.
-    EXPECT_TRUE(refusedBars.bytes.empty());
-    EXPECT_EQ(refusedBars.message, message::WriteRefusal(format, barsReason));
-    EXPECT_EQ(ExportDocument(renumbered, format).message, message::WriteRefusal(format, numbersReason));
-    EXPECT_FALSE(ExportDocument(sameByHand, format).refused);
+    ExpectRefused(bars, format, barsReason);
+    ExpectRefused(renumbered, format, numbersReason);
+    ExpectWritten(sameByHand, format);
   }
   // These three formats hold bars and hand numbers, so neither document is refused.
   for (const FileFormat format : {FileFormat::KvenText, FileFormat::Ipuz, FileFormat::Jpz}) {
-    EXPECT_FALSE(ExportDocument(bars, format).refused);
-    EXPECT_FALSE(ExportDocument(renumbered, format).refused);
+    ExpectWritten(bars, format);
+    ExpectWritten(renumbered, format);
   }
   // Fixes the wording of a refusal, with its reason set after a colon and ending with a full stop.
   EXPECT_EQ(message::WriteRefusal(FileFormat::Xd, "x"), "Cannot write this puzzle as an xd crossword: x.");
@@ -56,13 +68,13 @@
   styled.styles(1, 1).circled = true;
   styled.styles(3, 1).shaded = true;
   // Puz keeps circles, so only shading is noted.
-  EXPECT_EQ(ExportDocument(styled, FileFormat::Puz).notes,
+  EXPECT_EQ(ExpectWritten(styled, FileFormat::Puz).notes,
             std::vector<std::string>{"The Across Lite puzzle has no place for shaded squares: left out."});
   // KVEN text lists both missing parts in one note, not one note each.
-  EXPECT_EQ(ExportDocument(styled, FileFormat::KvenText).notes,
+  EXPECT_EQ(ExpectWritten(styled, FileFormat::KvenText).notes,
             std::vector<std::string>{"The KVEN text has no place for circled squares, shaded squares: left out."});
-  EXPECT_TRUE(ExportDocument(styled, FileFormat::Ipuz).notes.empty());
-  EXPECT_TRUE(ExportDocument(styled, FileFormat::Jpz).notes.empty());
+  EXPECT_TRUE(ExpectWritten(styled, FileFormat::Ipuz).notes.empty());
+  EXPECT_TRUE(ExpectWritten(styled, FileFormat::Jpz).notes.empty());
 }
 
 }  // namespace
